The journal tests spell out each expected output record field by field. The entry records repeat the same dates, customer key, journal code and kind every time, and the item records repeat the same posting date. The few values a test is really about, such as the description, the totals or the amount, are hard to pick out.

Please make these expectations show just what matters to each case, with the common fields stated once. Every record compared in full today must still be compared in full, against literal text, and a failure must still point at the test's own line.

The tests that compare rendered records build the expected text by passing a full field list to `joined`. For an entry that means eleven fields: three dates, two keys, the code "S", the kind "P", a description, two totals and an item count. Four expectations spell out this list with the same dates, the same first key "1001" and the same "S" and "P". Three of them also share the service key "2002". Nine item expectations start with the same "01/31/2024".

The repetition hides the point of each case. In the test with the description "Monthly service", the interesting values are "5", "19.95" and "2", yet they come after six fields that never vary between these tests. In the test about a new transaction showing nothing of the last one, the fourth record differs from the first only in its empty description and its zero figures, and a reader has to compare two wrapped lists to notice that.

The cause is simply that `joined` knows about separators and not about what a record contains. The tests need one more step on top of it: a function for the entry record and one for the item record, each taking only the fields that vary. I call them `entryRecord` and `itemRecord`, and both return the result of `joined`, so the expected text is still put together the same way.

The fixed fields stay as literal text inside the two helpers. I could derive the dates from `kPost` and `kStart`, perhaps through the `journalDateText` function that the journal header declares, but then the expectation would rely on the rendering it is supposed to check. An error in the date format would show up on both sides of the comparison and go unnoticed. For the same reason the totals, the count and the amount are passed as text and not as `Money` or an integer. A caller writes "19.95" because that is exactly what the record must contain.

The service key needs a parameter, because the line break test passes a key made of "S-" and the row's text. I put it last with the default "2002", so the other three entry expectations do not mention it. The price is a signature with five strings in a row, where two arguments could be swapped by mistake. The comment therefore states that the totals and the count follow the description in the order the record closes with. A swap of two different values would also fail the comparison straight away.

Not every expectation fits this shape. The first record in `RecordFieldTexts` has the dates "01/05/2024" and "12/30/1899", the key "7", the service text "NULL" and the kind "O". Nearly everything in it is the subject of the test, so it stays written out with `joined`. Stretching `entryRecord` with parameters for dates and kind would bring back the long argument lists I want to avoid. The three item records after it do have the common posting date, so they use `itemRecord`.

As a worked example, the promotion item is expected today as `joined` of "01/31/2024", "4100", "Promotion" and "-5". With the new helper the test says `itemRecord("4100", "Promotion", "-5")`, which passes the same four fields in the same order to `joined`, so the expected text is identical. The sign stays visible at the call, which matters because the entry record of the same test carries "5" as a magnitude.

The empty description is the edge case I want to be sure about. Today the fourth record of the new transaction test lists an empty string between "P" and "0". The call `entryRecord("", "0", "0", "0")` puts that same empty string in the same position, so the field is kept and not skipped. In the line break test, the row's `written` text goes in as both account and description of the item, and for an entry it goes in as description and, with "S-" in front, as service key. Both remain eleven and four fields respectively.

I keep the helpers free of assertions. They only return a string, and each `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of the test, with both full records in the message. The size checks before the comparisons also stay where they are, since they guard the indexing into `records`.

I considered folding the rendering itself into a helper as well, because the lines that create `records` and end the transaction recur too. A function that returns the records could not use `ASSERT_TRUE`, which requires a void function, so the check on the call's result would have to become weaker or move elsewhere. That is not worth it here. No new case is needed either: the existing comparisons exercise both helpers, including the default and the explicit service key.

@@ -37,6 +37,24 @@
     // field keeps its place.
     for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\t\t\t" : "") + fields[i];
     return out;
+}
+
+// The expected record of an entry made by startEntry with its usual kind "P". After the description
+// come the fields that close the record, in its own order: negative total, positive total and item
+// count. They are given as text, and the dates are literals too, so that nothing of the journal's
+// own rendering takes part in the expectation.
+std::string entryRecord(const std::string& description, const std::string& negative,
+                        const std::string& positive, const std::string& count,
+                        const std::string& service = "2002") {
+    return joined({"01/31/2024", "01/01/2024", "01/31/2024", "1001", service, "S", "P", description,
+                   negative, positive, count});
+}
+
+// The expected record of an item posted on kPost. The amount is the text the record must show,
+// sign included.
+std::string itemRecord(const std::string& account, const std::string& description,
+                       const std::string& amount) {
+    return joined({"01/31/2024", account, description, amount});
 }
 
 // The journal and the error message are state shared by the free functions under test, so they are
@@ -128,10 +146,9 @@
     std::vector<std::string> records(1, "");
     ASSERT_TRUE(blnEndJournalTransaction(records));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], joined({"01/31/2024", "01/01/2024", "01/31/2024", "1001", "2002", "S", "P",
-                                  "Monthly service", "5", "19.95", "2"}));
-    EXPECT_EQ(records[1], joined({"01/31/2024", "4000", "Service charge", "19.95"}));
-    EXPECT_EQ(records[2], joined({"01/31/2024", "4100", "Promotion", "-5"}));
+    EXPECT_EQ(records[0], entryRecord("Monthly service", "5", "19.95", "2"));
+    EXPECT_EQ(records[1], itemRecord("4000", "Service charge", "19.95"));
+    EXPECT_EQ(records[2], itemRecord("4100", "Promotion", "-5"));
 }
 
 TEST_F(JournalTest, RecordFieldTexts) {
@@ -147,9 +164,9 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], joined({"01/05/2024", "12/30/1899", "01/31/2024", "7", "NULL", "S", "O", "d", "0.5",
                                   "100", "3"}));
-    EXPECT_EQ(records[1], joined({"01/31/2024", "A", "zero", "0"}));
-    EXPECT_EQ(records[2], joined({"01/31/2024", "A", "hundred", "100"}));
-    EXPECT_EQ(records[3], joined({"01/31/2024", "A", "half", "-0.5"}));
+    EXPECT_EQ(records[1], itemRecord("A", "zero", "0"));
+    EXPECT_EQ(records[2], itemRecord("A", "hundred", "100"));
+    EXPECT_EQ(records[3], itemRecord("A", "half", "-0.5"));
     // Six tabs are two separators with the empty service key between them.
     EXPECT_NE(records[4].find("C-9\t\t\t\t\t\tS"), std::string::npos);
     EXPECT_TRUE(records[4].ends_with("\t\t\t0\t\t\t0\t\t\t0"));
@@ -202,7 +219,7 @@
     std::vector<std::string> records(1, "");
     ASSERT_TRUE(blnEndJournalTransaction(records));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], joined({"01/31/2024", "40 00", "Service   charge", "1"}));
+    EXPECT_EQ(records[1], itemRecord("40 00", "Service   charge", "1"));
     EXPECT_NE(records[0].find("\t\t\tMonthly service\t\t\t"), std::string::npos);
 }
 
@@ -234,10 +251,8 @@
         std::vector<std::string> records(1, "");
         ASSERT_TRUE(blnEndJournalTransaction(records));
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1], joined({"01/31/2024", row.written, row.written, "1"}));
-        EXPECT_EQ(records[0],
-                  joined({"01/31/2024", "01/01/2024", "01/31/2024", "1001", std::string("S-") + row.written,
-                          "S", "P", row.written, "0", "1", "1"}));
+        EXPECT_EQ(records[1], itemRecord(row.written, row.written, "1"));
+        EXPECT_EQ(records[0], entryRecord(row.written, "0", "1", "1", std::string("S-") + row.written));
     }
 }
 
@@ -299,12 +314,10 @@
     startEntry("");
     ASSERT_TRUE(blnEndJournalTransaction(records));
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], joined({"01/31/2024", "01/01/2024", "01/31/2024", "1001", "2002", "S", "P", "short",
-                                  "0", "5", "2"}));
-    EXPECT_EQ(records[1], joined({"01/31/2024", "4100", "one", "2"}));
-    EXPECT_EQ(records[2], joined({"01/31/2024", "4100", "handed over", "3"}));
-    EXPECT_EQ(records[3], joined({"01/31/2024", "01/01/2024", "01/31/2024", "1001", "2002", "S", "P", "", "0",
-                                  "0", "0"}));
+    EXPECT_EQ(records[0], entryRecord("short", "0", "5", "2"));
+    EXPECT_EQ(records[1], itemRecord("4100", "one", "2"));
+    EXPECT_EQ(records[2], itemRecord("4100", "handed over", "3"));
+    EXPECT_EQ(records[3], entryRecord("", "0", "0", "0"));
     EXPECT_EQ(JournalEntries()[2].lngItemCount, 0);
 }
 // Writing without an entry reports success, yet creates no entry, and the item is not passed on to
